Small blocks that one thread frees are of no use to any other thread. When one thread builds a map's objects and another destroys them, the allocating thread goes to operator new for each block, while the freeing thread fills its lists to their bound and then releases every further block singly. Please let the blocks a thread frees beyond its own bound serve allocations of the same size class on other threads. What a single thread may hold must not grow, the surplus needs a fixed bound of its own, and ordinary allocation and freeing must still take no lock.

Today the free lists belong strictly to one thread. Take looks at the list of the requested class and returns nullptr when Head is null, after which the allocation turns to operator new. Keep refuses a block once Count has reached cMaxBlocksPerClass, and the block is then released. Neither path considers that another thread might have the opposite problem.

That suits a thread which frees as many blocks as it allocates, but not a split between two threads. If one only allocates and the other only frees, the first has an empty list at every call, and the second holds 65536 blocks of a class that it never reuses. From then on each free goes singly to the C library. The description of this allocator gives exactly that pattern, small blocks piling up there until a later large call pays for merging them, as the reason for recycling at all. Whether the program splits its map loads this way today still has to be checked, but the lists offer nothing if it does.

The surplus therefore needs a place that every thread can reach. One shared free list under a mutex is the obvious form, but a lock per block would spoil the cheap path, and moving single blocks through a lock-free list brings the ABA problem: a head pointer can look unchanged although its successor has changed. I prefer to move whole batches. Each class gets a fixed number of atomic slots, and each slot is either null or the head of one complete batch. A taker exchanges the slot with nullptr and so owns the entire chain before it reads any link, which rules out ABA.

Batches must be cheap to detach. Cutting a singly linked list in half means walking to the cut, which would touch tens of thousands of cold blocks. Instead, each list consists of two parts: the one that starts at Head, counted by Count, and Spare, which is either null or exactly cBatchBlocks long. Handing over Spare is then one pointer store, and since every batch has the same length, no count has to travel with it.

I set cBatchBlocks to half of cMaxBlocksPerClass, which is 32768. The part at Head and the spare together reach 65536 blocks, so the bound per thread and its 31 MiB figure stay true. With cMaxSharedBatches at 2, the slots of a class hold another 65536 blocks, so the whole process shares at most 31 MiB over the five classes. That extra memory is the price of the feature, and it does not grow with the number of threads.

Take 65537 blocks of 32 bytes freed in a row by a thread that starts with empty lists. At present, the first 65536 are kept and the last is refused. With the batches, the 32769th free sets the first 32768 blocks aside as Spare and starts a new part. The 65537th finds that part full as well, so the first batch goes into a shared slot, the second becomes Spare, and the block itself is kept with Count at 1. If a fresh thread now asks for 32 bytes, today's Take gives it nullptr. The new Take fetches the shared batch and returns the 32768th block that the first thread freed, because a batch is still used newest first.

When both slots of a class are taken, the surplus still has to go somewhere. For the same run continued, sharing succeeds at the 65537th and the 98305th free and fails at the 131073rd, provided that no thread takes a batch meanwhile. Keep then returns false and the block is released as now. Nothing has been moved at that point, so the list stays intact and the next free simply tries again.

Within one thread the order of reuse does not change as long as it stays within its bound. Take empties the newer part first and then continues with Spare, which holds the older blocks, so the blocks still come back last in, first out. Swapping at the boundary costs a few pointer assignments, even if a thread alternates there between one allocation and one free.

The memory ordering matters because the links are plain writes made by the giving thread. Share publishes the batch with release ordering and TakeShared takes it with acquire ordering, so the new owner sees every link. Both first do a relaxed load, so that a thread which keeps finding the slots empty, or keeps finding them full, does not write to a contended cache line each time.

At the end of a thread, its destructor must now release the spare as well as the part at Head, or up to 32768 blocks per class would leak. I leave these blocks to operator delete rather than offering them to the slots, which keeps the shutdown simple. The slots themselves are static and have no cleanup: threads may still use them while the process ends, so batches left in them are reclaimed with the process. A heap checker may list them as still reachable.

A test should free 65537 blocks of one class on one thread, then allocate on a second thread and check that the address is among those freed. It should skip this check where cRecycleFreedBlocks is false, as under the address sanitizer. A second test should pass blocks in both directions between several threads, writing a pattern into each block, so that a block handed out twice shows up.

@@ -1,12 +1,14 @@
 /*
- * Recycles small blocks through free lists kept per thread, which need no lock. AllocateSmall
- * rounds a request up to its size class and takes a kept block of that class before turning to
+ * Recycles small blocks through free lists kept per thread, which need no lock. What a thread frees
+ * beyond its bound goes in batches to slots that all threads share. AllocateSmall rounds a request
+ * up to its size class and takes a kept block of that class, own or shared, before turning to
  * operator new; FreeSmall works out the class again from the size it is given and keeps the block
  * or releases it. Both must therefore see the same size for a block.
  */
 #include "core/rtl/RtlSmallBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace kvr {
@@ -14,13 +16,18 @@
 namespace {
 
 // The freed small blocks of the thread, one list per size class (16, 32, .. cSmallBlockBytes
-// bytes), each threaded through the blocks' first word.
+// bytes), each threaded through the blocks' first word. A list is kept in two parts, so that a whole
+// batch can pass to another thread without a walk along its links.
 class TFreedSmallBlocks {
 public:
   // For 256 bytes this is 8 - 3 = 5 classes: 16, 32, 64, 128 and 256.
   static constexpr size_t cClasses = size_t(std::countr_zero(cSmallBlockBytes)) - 3;
   // Bounds what a thread can hold: 65536 blocks in each of the five classes come to 31 MiB.
   static constexpr size_t cMaxBlocksPerClass = 1 << 16;
+  // The blocks that pass between threads at once; a thread holds up to two batches of a class.
+  static constexpr size_t cBatchBlocks = cMaxBlocksPerClass / 2;
+  // Bounds what the threads share: two batches of each class come to another 31 MiB in all.
+  static constexpr size_t cMaxSharedBatches = 2;
 
   // Sizes up to 16, zero included, give class 0. For 100 bytes, 99 >> 4 is 6, whose bit width 3
   // means 128-byte blocks; 128 itself also gives 3, and 129 gives 4.
@@ -30,25 +37,22 @@
   ~TFreedSmallBlocks() {
     // Set before the lists are emptied, so that later frees on this thread bypass them.
     Gone = true;
-    for (TList& list : FLists)
-      while (list.Head) {
-        // The link lies inside the block, so it must be read before the block is deleted.
-        TBlock* next = list.Head->Next;
-        ::operator delete(list.Head);
-        list.Head = next;
-      }
+    for (TList& list : FLists) {
+      Release(list.Head);
+      Release(list.Spare);
+    }
   }
   void* Take(size_t AClass) {
     TList& list = FLists[AClass];
+    if (!list.Head && !Refill(list, AClass)) return nullptr;
     TBlock* block = list.Head;
-    if (!block) return nullptr;
     list.Head = block->Next;
     --list.Count;
     return block;
   }
   bool Keep(void* APointer, size_t AClass) {
     TList& list = FLists[AClass];
-    if (list.Count >= cMaxBlocksPerClass) return false;
+    if (list.Count >= cBatchBlocks && !SetAside(list, AClass)) return false;
     // The link overwrites the start of the freed block; the smallest class of 16 bytes has room
     // for it.
     list.Head = ::new (APointer) TBlock{list.Head};
@@ -64,8 +68,55 @@
   };
   struct TList {
     TBlock* Head = nullptr;
-    size_t Count = 0;
+    size_t Count = 0;  // of the blocks from Head on, without those of Spare
+    TBlock* Spare = nullptr;  // null or a full batch of cBatchBlocks
   };
+
+  static void Release(TBlock* AHead) {
+    while (AHead) {
+      // The link lies inside the block, so it must be read before the block is deleted.
+      TBlock* next = AHead->Next;
+      ::operator delete(AHead);
+      AHead = next;
+    }
+  }
+  // Gives a list with no Head its spare batch, or else a shared one; false when there is neither.
+  static bool Refill(TList& AList, size_t AClass) {
+    AList.Head = AList.Spare ? AList.Spare : TakeShared(AClass);
+    AList.Spare = nullptr;
+    if (!AList.Head) return false;
+    AList.Count = cBatchBlocks;
+    return true;
+  }
+  // Makes the full batch at Head the spare one and shares the spare it replaces; false, with the
+  // list unchanged, when no shared slot is free for that.
+  static bool SetAside(TList& AList, size_t AClass) {
+    if (AList.Spare && !Share(AList.Spare, AClass)) return false;
+    AList.Spare = AList.Head;
+    AList.Head = nullptr;
+    AList.Count = 0;
+    return true;
+  }
+  // Both look at a slot before they try to change it, so that a vain search writes nothing.
+  static TBlock* TakeShared(size_t AClass) {
+    for (std::atomic<TBlock*>& slot : Shared[AClass])
+      if (slot.load(std::memory_order_relaxed))
+        if (TBlock* batch = slot.exchange(nullptr, std::memory_order_acquire)) return batch;
+    return nullptr;
+  }
+  static bool Share(TBlock* ABatch, size_t AClass) {
+    for (std::atomic<TBlock*>& slot : Shared[AClass]) {
+      TBlock* seen = slot.load(std::memory_order_relaxed);
+      // Release order, so that the thread which takes the batch sees the links written here.
+      if (!seen && slot.compare_exchange_strong(seen, ABatch, std::memory_order_release, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  // Each slot is null or the head of a full batch. Never emptied at the process's end, when other
+  // threads may still use it.
+  static inline std::atomic<TBlock*> Shared[cClasses][cMaxSharedBatches];
   TList FLists[cClasses];
 };
 
